When the volume of a player is changed while it is sounding, the next mix applies the new gain in full from its first frame. The waveform jumps at that point, which can be heard as a click, and dragging a volume control produces a string of them. A change made during sound should instead glide to the new level within a few milliseconds, about 10 ms for the whole range, with both channels moving together. A player that starts sounding after a mix that took nothing from it, after a seek or after a device failure should begin directly at the volume set.

`SetVolume` stores the clamped value in `volume`, and `Mix` copies that field into a constant `vol` once per player and pass. Every sample that the pass takes from this player is then scaled by that one number. A change made between two passes therefore takes effect entirely at the boundary between them, in the step from one frame to the next.

With numbers, take a source that holds a steady 20000 and a volume that goes from 1 to 0.5 while it plays. Under the present lines the last frame of one mix contributes 20000 and the first frame of the next contributes 10000. That jump of 10000 is not in the source, and a jump of this kind is what a listener hears as a click. Muting is worse, because the sum drops by the full sample value in one frame.

What is missing is the distinction between the gain that was asked for and the gain currently applied. I keep `volume` as the target and add `gain`, the value used for the last frame that was mixed. A small method on `Core`, `glide`, moves `gain` towards `volume` by at most `kGainStep` and returns it. Because it limits the move with `std::min` and `std::max`, `gain` lands exactly on `volume` and stays there. Exactness matters for the `vol != 1.0` test, which lets full-volume samples through unscaled, and it means that a settled gain gives the same rounded samples as today.

The step is one over `kGainRampFrames`, which is `kSampleRate / 100`, so 441 frames at 44100 Hz, or 10 ms for a move from 0 to 1. In the example the first frame after the change has a gain of 1 - 1/441 and contributes 19955, and the second contributes 19909. The 221st frame reaches 0.5 and contributes 10000. The steps are about 45 instead of one of 10000. A fixed rate also means that small adjustments finish sooner, which suits a slider that sends many of them.

I considered interpolating from the old to the new volume across each mix. That needs less state, but the length of the glide would then depend on how many bytes the caller asks for, so a tiny buffer would still click and a large one would respond slowly. It would also go wrong when fewer frames are buffered than were requested. Advancing the gain per frame actually taken avoids both problems, and a glide that does not finish in one pass simply continues in the next, since `gain` lives in `Core`. After a 100-frame mix in the example, `gain` is about 0.773 and the next mix carries on from there.

The gain has to move once per frame and not once per sample, otherwise left and right would get slightly different factors during a glide. In the sample loop `k` counts samples within a straight run, and the comment on the ring says that its size and head are multiples of a frame. An even `k` is therefore always the first channel, and calling `glide` when `k % kChannels` is 0 keeps the pair together, including across the wrap of the ring.

Gliding is wrong when there is no earlier sound to glide from. If someone sets the volume to 0.5 on a fresh player and then plays it, `gain` would still be 1 and the first few milliseconds would come out too loud. I therefore add a flag, `sounding`, that records whether the last mix took any bytes from this player. When it is false, `Mix` sets `gain` to `volume` before taking anything, so the fresh player contributes 10000 from its first frame, just as it does now. A pass that skips a stopped player clears the flag, and so does a pass that finds nothing buffered.

Two other places break the continuity without a mix in between. `Seek` drops the buffer, so the next bytes do not follow on from the last ones, and `Fail` means that the device is gone and whatever plays later starts anew. Both clear `sounding`. A pause and resume that fall between two mixes do not clear it, and that is deliberate: the output really is continuous there, so a volume change made in between should glide too.

The new fields are read and written in `Mix` under the player's own mutex, which that pass already holds, so no extra locking is needed there. The cost is a comparison or two per frame and no allocation, which is acceptable in a function that the device callback calls directly.

A test should mix some frames of a constant source, change the volume, and check that neighbouring frames differ by small steps, that both channels match, and that the level settles exactly on the target. It should also split one glide over several short mixes, and check that a volume set before the first mix or after a seek applies from the first frame. The existing mixer tests set volumes as well, probably before anything has been mixed, in which case their expected sums still hold; that needs checking.

@@ -23,6 +23,14 @@
 // waits long for buffer room, large enough to keep the per-read cost low.
 constexpr size_t kReadChunk = 4096;
 
+// How many frames a change of gain across the whole range, 0 to 1, is spread
+// over: 441, or 10 ms. Long enough that no click is heard, short enough that
+// a volume control still feels immediate. Smaller changes finish sooner.
+constexpr int kGainRampFrames = kSampleRate / 100;
+
+// The most the gain of a sounding player moves from one frame to the next.
+constexpr double kGainStep = 1.0 / kGainRampFrames;
+
 const Error& ErrNotSeekable() {
   static const Error kE = Error::New("audio: reader cannot seek");
   return kE;
@@ -47,7 +55,21 @@
   bool eof = false;
   bool quit = false;
   Error err;
-  double volume = 1;
+  double volume = 1;      // the gain asked for with SetVolume
+  double gain = 1;        // the gain of the last frame mixed; glides to volume
+  bool sounding = false;  // the last mix took bytes from this player
+
+  // Moves gain one frame's step towards volume and returns it. It lands on
+  // volume exactly, so a settled gain of 1 leaves the samples untouched. With
+  // volume at 0.5, a gain of 1 gets there in 221 frames.
+  double glide() {
+    if (gain < volume) {
+      gain = std::min(gain + kGainStep, volume);
+    } else if (gain > volume) {
+      gain = std::max(gain - kGainStep, volume);
+    }
+    return gain;
+  }
 
   size_t FreeBytes() const { return ring.size() - size; }
 
@@ -208,6 +230,9 @@
       c_->size = 0;
       c_->eof = false;
       c_->err = Error();
+      // What comes next does not follow on from the sound before the seek, so it starts at the
+      // volume set.
+      c_->sounding = false;
     }
     // The reading thread cannot start a read now, so the seek has the
     // reader to itself without our lock.
@@ -224,6 +249,8 @@
 
   void SetVolume(double v) override {
     std::lock_guard l(c_->mu);
+    // Only the target is set here; Mix moves the gain there frame by frame, or at once when the
+    // player is not sounding.
     c_->volume = std::clamp(v, 0.0, 1.0);
   }
 
@@ -267,6 +294,8 @@
       // Paused players are passed over and get no error, so they can still be played later.
       if (!c->playing) continue;
       c->err = err;
+      // No mix may come before the player is started again, so the flag is cleared here.
+      c->sounding = false;
       c->playing = false;
       c->reading = false;
     }
@@ -284,10 +313,17 @@
   for (auto& c : s_->players) {
     {
       std::lock_guard pl(c->mu);
-      if (!c->playing) continue;
+      if (!c->playing) {
+        c->sounding = false;
+        continue;
+      }
       // Whole frames only, so the channels never trade places.
       size_t n = std::min(c->size, samples * 2) & ~size_t{3};
-      const double vol = c->volume;
+      // After silence there is no level to glide from: a player set to 0.5 before it is first
+      // heard starts at 0.5.
+      if (!c->sounding) c->gain = c->volume;
+      c->sounding = n > 0;
+      double vol = c->gain;
       // The ring's size and head are multiples of a frame, so a sample never
       // straddles the wrap: at most two straight runs.
       for (size_t done = 0; done < n;) {
@@ -299,6 +335,9 @@
           // The cast through int16_t restores the sign: bytes 0x00 0x80 form 0x8000, which becomes
           // -32768.
           int32_t v = static_cast<int16_t>(static_cast<uint16_t>(p[2 * k] | (p[2 * k + 1] << 8)));
+          // Every run starts on a frame, so an even k is the first channel. The gain moves only
+          // there, which gives both channels of a frame the same one.
+          if (k % kChannels == 0) vol = c->glide();
           if (vol != 1.0) v = static_cast<int32_t>(std::lround(v * vol));
           a[k] += v;
         }
